When the host unloads an add-on bundle, the bundle's code leaves the process. A leak checker or profiler that reports at exit may then be unable to put function names to addresses inside it. Please let a run keep bundles mapped until the program ends by setting the environment variable `ZULHOST_KEEP_BUNDLE`; unset, empty or `0` must leave loading as it is today. With the option on, a verbose run should say that the bundle stays. Loading a bundle that is already mapped should warn that its static data is not fresh, verbose or not.

The present `load` opens the bundle with `dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)`. With those flags the dynamic loader is free to unmap the library once its last reference is closed, and the comment at the top of the file says that unloading ends with the library being closed. That is the right default, because it lets the bundle's static destructors run at a known moment. It is awkward for tools that collect addresses during the run and resolve them at exit, since the addresses may then point into a region that no longer belongs to any module.

Simply skipping the unload would not be a good answer. The host program calls `session.unload()` itself, and the unload sequence is part of what a run exercises: the bundle frees its data and the host takes its table back. I want that sequence to run as before, with only the unmapping held off. `RTLD_NODELETE` does this: `dlclose` still accepts the handle, but the loader leaves the library in place. The flag is given when the library is opened, so whichever path closes the handle later needs no change, and a bundle that is refused after opening stays mapped as well.

The switch has to be reachable without a new member in the session class, since this file is the only one that changes. An environment variable suits that, and it also suits the use, because leak checkers are usually configured through the environment too. I read it with `std::getenv` in a small helper, which needs `<cstdlib>`. A null, empty or `0` value means off, and any other value means on. Treating `0` as off matters because people write it when they want to disable something, and a plain test for presence would do the opposite.

Keeping the library has one consequence that I do not want to hide. If the same bundle is loaded again in one process, `dlopen` finds the existing mapping, its static initializers do not run again, and its static data still holds what the first load left there. A scenario that loads, unloads and loads again could therefore behave differently under the option. The present comment says that the static initializers run inside the `dlopen` call, so it needs a qualification for a library that is mapped already.

To detect that case I ask the loader before the real open, using `RTLD_NOLOAD`, which answers a handle only when the library is already in the process. Such a handle counts as a reference, so the helper closes it immediately. I run this check only when the option is on. A library can also stay mapped for reasons of its own, and a default run should not start printing a message it does not print today. The warning does not depend on `verbose`, because the stale data can change results. The plain notice that the bundle stays is informational, so it does depend on `verbose`.

Both messages belong after the null test on `handle`. If the file does not exist, `dlopen` answers null and `load` returns its existing "cannot load" error, and saying that the bundle stays mapped would be false there. The earlier `RTLD_NOLOAD` probe does not disturb that error: the real `dlopen` fails after it, so `dlerror` reports the later failure.

Take a bundle named `addon.so`. With the variable unset, the mode is `RTLD_NOW | RTLD_LOCAL` both today and afterwards, and nothing extra is printed. With the variable set to `1`, today's code ignores it; the new code adds `RTLD_NODELETE`, and a verbose run prints that `addon.so` stays mapped until the program ends. Loading it a second time after an unload prints the warning about static data instead. With `0`, the mode is again the one used today.

A test should pin down the unset, `0` and `1` cases by probing with `RTLD_NOLOAD` after an unload, and should check that the warning appears on the second load only when the option is on. One thing still has to be checked: a kept bundle's static destructors run at program exit, so they must not depend on host objects that are destroyed before them.

@@ -4,7 +4,9 @@
  * and only then lets the bundle run its environment check, interface registration and
  * initialization. What those calls answer is recorded in the current project, so a later dump
  * shows it. Unloading asks the bundle to free its data, takes the host's table back and drops the
- * project's references before the library is closed.
+ * project's references before the library is closed. With ZULHOST_KEEP_BUNDLE set in the
+ * environment, a closed library stays mapped, and its static destructors wait for the program's
+ * end.
  */
 #include "HostSession.hpp"
 
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -26,6 +29,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", word);
     return text;
+}
+
+// Set to anything but an empty text or "0", this environment variable keeps bundles mapped after
+// they are closed, so that a tool reporting at exit can still name the functions in them.
+constexpr const char* KeepBundleVariable = "ZULHOST_KEEP_BUNDLE";
+
+bool keepBundleMapped() {
+    const char* value = std::getenv(KeepBundleVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True when the library is in the process already; RTLD_NOLOAD asks without bringing it in.
+bool isMapped(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    // The handle counts as one more reference, which is given back at once.
+    dlclose(handle);
+    return true;
 }
 
 std::string baseName(const std::string& path) {
@@ -69,15 +91,27 @@
         return false;
     }
     const std::string name = baseName(path);
+    const bool keep = keepBundleMapped();
+    // Asked before the bundle is opened, as afterwards the answer would always be yes.
+    const bool mappedBefore = keep && isMapped(path);
     // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a scenario. The
-    // bundle's static initializers run inside this call, before the version check below.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // bundle's static initializers run inside this call, before the version check below, unless
+    // the bundle is mapped already. RTLD_NODELETE makes a later dlclose leave the code in place.
+    const int mode = RTLD_NOW | RTLD_LOCAL | (keep ? RTLD_NODELETE : 0);
+    void* handle = dlopen(path.c_str(), mode);
     if (handle == nullptr) {
         // dlerror may answer null, which must not be appended to a string.
         const char* why = dlerror();
         *error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
         return false;
     }
+    // Stale static data can change what a scenario sees, so this is told without `verbose` too.
+    if (mappedBefore)
+        std::cerr << programName() << ": " << name
+                  << " was mapped already; its static data is not fresh\n";
+    else if (keep && verbose)
+        std::cerr << programName() << ": " << name << " stays mapped until the program ends ("
+                  << KeepBundleVariable << ")\n";
     auto getExports = reinterpret_cast<GetExportedFuncAddrsProc>(dlsym(handle, "GetExportedFuncAddrs"));
     auto setImports = reinterpret_cast<SetImportedFuncAddrsProc>(dlsym(handle, "SetImportedFuncAddrs"));
     API_AddonExports exports{};
